One rebuild of a layout group should leave the layout finished, and in two cases it does not. A child whose anchors stretch over part of its parent loses that stretched size on an axis the group does not control, although the group still reserves room for it, so a second rebuild places the children differently. A forced rebuild of a whole tree also leaves inner groups laid out for the size they had before an outer group resized them. Stretched children should keep their size, and inner groups should match their final size when the call returns.

The two symptoms share one cause: a size is read at one moment, something later changes it, and nothing reconciles the two. In the first case this happens to a single child inside `Rebuild`. In the second it happens to a whole nested group inside `ForceRebuildLayoutImmediate`. Callers use both functions to get a finished layout at once, so I treat them as one problem.

I start with the child. For an axis the group does not control, `ChildSize` returns the child's current size, which is the span of its anchors in the parent plus its size delta. `Rebuild` then calls `SetAnchors({0, 1}, {0, 1})`, which puts both anchors at one point. The span is now zero, so only the size delta is left. When the group controls neither axis, nothing restores the lost part. When it controls one axis, `keep` is read after the anchors have moved, so the other axis keeps the collapsed size.

Take a row with 200 inside, spacing 10 and no control. Child A is anchored from 0 to 0.5 across with a width delta of 0, and child B has a fixed width of 50. A measures 100, so B starts at 110, but A itself ends up 0 wide. Run the same rebuild again and A measures 0, so B starts at 10. The result depends on how often the group was rebuilt, and A is invisible either way.

There are two ways to make measuring and placing agree. I could measure the size delta instead of the size, which would reserve 0 for A and at least give a repeatable answer. But the class promises that children keep their own size unless the group controls it, and a child stretched with a delta of -20 would then count as -20 and pull the next child backwards. So I keep the measurement and make the placement honour it.

That makes the placing simpler. Once the anchors meet at one point, the size delta is the size, so the vector built from `mainSize` and `crossSize` can be written directly. On a controlled axis it holds the size the group chose, and on any other axis it holds the measured one. The `keep` value and the second read of `c.size()` have no purpose left. In the example A stays 100 wide, B starts at 110, and the next rebuild measures the same 100 and 50.

Ordinary children already have their anchors at one point, so their size delta equals the measured size. I compare the two first and call `SetSizeDelta` only when they differ. A group that controls nothing therefore gains no writes for such children, and their sizes come out as they do today. The comparison is exact, which is right here because an untouched value comes back unchanged.

The tree case needs a different remedy. `ForceRebuildLayoutImmediate` visits the children first and the group of the root last. That order is useful for measuring, but the outer group may then give an inner one a new size, and the inner group has already placed its children for the old size. Nothing in the function goes back to it.

For an example, take a column 300 wide that controls and expands the width of its children. It holds a row that is 100 wide, aligned to the right, with one child 40 wide and a centred pivot. The row is rebuilt first, has 60 to spare, and puts the child's left edge at 60, which is an anchored x of 80. The column then makes the row 300 wide and the function returns with the child still at 80. With a second visit the row has 260 to spare, so the left edge is at 260 and the anchored x is 280.

Reversing the order would fix that example but lose the reason for the present one, since an outer group may measure sizes that an inner group has just set. So I keep the first walk as it is and follow it with a second one from the outside in. Parents must come first there, because redoing one group can resize the group below it. A rectangle without a group is still walked through, since a stretched group may sit beneath it.

The second walk does not need to redo everything. `Rebuild` clears its own flag at the end, so after the first walk a group is dirty only if something marked it later, and its rectangle marks it when its size changes. Checking `dirty()` limits the extra work to those groups. I rely here on the rectangle marking its own group and those below it, which is how the group is documented, but a nested test should confirm it. The guard in `Rebuild` clears only the flag of the group being rebuilt, so a nested group's mark survives until the second walk reaches it.

Redoing an inner group changes its children and not its own rectangle, so it does not resize anything the outer group has placed, and one walk down is enough. Both walks can stay local functions next to `ForceRebuildLayoutImmediate`, whose signature is unchanged. Groups that were not resized are rebuilt once, as now. A single group's `Rebuild` does not gain a walk through its nested groups, because those are redone by their own update once they are marked.

Tests should pin the half-stretched child in a row: width 100 and the neighbour at 110, the same after a second `Rebuild`. A variant that controls only the height should give the same widths. For the tree, the right-aligned row inside the 300 wide column should have its child at 280 straight after the forced call, without a frame in between. A third level of nesting is worth a case too, because it shows that the second walk goes from the outside in.

@@ -4,7 +4,9 @@
  * room, then writes anchors, size and position to each. The preferred sizes use the same
  * collection and measuring, so a parent group sees what this one would need. The group also links
  * itself to its rectangle, which can then mark it dirty; that link must follow the current
- * transform and be dropped on destroy.
+ * transform and be dropped on destroy. One rebuild is meant to settle the layout: a child keeps
+ * the size it was measured with even when its anchors were stretched, and a forced rebuild of a
+ * tree goes back to the inner groups that an outer one has resized.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -45,6 +47,8 @@
   // Reads the preferred size rather than the current one, so a stretch from an earlier rebuild is
   // not fed back into the next.
   if (controlled) return LayoutUtility::GetPreferredSize(child.gameObject(), axis);
+  // The current size includes the span of stretched anchors. Rebuild reads it before it moves the
+  // anchors and then writes it back, so the next rebuild measures the same.
   return axis == 0 ? child.size().x : child.size().y;
 }
 
@@ -77,7 +81,8 @@
 void HorizontalOrVerticalLayoutGroup::Rebuild() {
   if (attached_ != &transform()) Attach();
   // What the placing below changes (the children's anchors and sizes) marks the group again: that is its own
-  // doing, so the flag is cleared at the end, however the rebuild ends.
+  // doing, so the flag is cleared at the end, however the rebuild ends. Only this group's flag is cleared: a
+  // nested group that gets a new size here stays marked, and LayoutRebuilder finds it by that.
   struct Clean {
     bool& dirty;
     ~Clean() { dirty = false; }
@@ -138,17 +143,14 @@
     // Not clamped, so a child larger than the inner area gets a negative offset unless aligned to
     // the start.
     float crossOffset = (innerCross - crossSize) * alignCross;
-    // Child placed from its parent's upper-left corner.
+    // Child placed from its parent's upper-left corner. With both anchors at one point they span
+    // nothing, so the size delta has to hold the whole size: the one the group gives on an axis it
+    // controls, the measured one on an axis it does not. A child anchored over half of a parent
+    // 200 wide stays 100 wide.
     c.SetAnchors({0, 1}, {0, 1});
     Vector2 size = vertical_ ? Vector2{crossSize, mainSize} : Vector2{mainSize, crossSize};
-    if (controlMain || controlCross) {
-      // The size is read after the anchors are set, and an axis the group does not control keeps
-      // it.
-      Vector2 keep = c.size();
-      c.SetSizeDelta({(vertical_ ? controlCross : controlMain) ? size.x : keep.x,
-                      (vertical_ ? controlMain : controlCross) ? size.y : keep.y});
-    }
-    size = c.size();
+    // Most children the group does not control have this size delta already.
+    if (c.sizeDelta() != size) c.SetSizeDelta(size);
     float x, y;
     if (vertical_) {
       x = static_cast<float>(padding_.left) + crossOffset;
@@ -161,16 +163,40 @@
     // The anchored position locates the pivot, with y pointing up from the parent's top edge,
     // hence the minus. For x 10, y 20, size 100 by 40 and a centred pivot it is (60, -40).
     c.SetAnchoredPosition({x + size.x * pv.x, -(y + size.y * (1 - pv.y))});
+    // The child is exactly mainSize long by now, so the next one starts at its far edge plus the
+    // spacing.
     cursor += mainSize + spacing_;
   }
 }
 
+namespace {
+
+// Children go first so that sizes set by inner groups are in place when the outer group measures
+// them.
+void RebuildInnermostFirst(RectTransform& root) {
+  for (Transform* child : root.children())
+    if (auto* rt = dynamic_cast<RectTransform*>(child)) RebuildInnermostFirst(*rt);
+  if (auto* g = root.gameObject().GetComponent<HorizontalOrVerticalLayoutGroup>()) g->Rebuild();
+}
+
+// Redoes the groups marked since their own rebuild. Parents go first, because redoing a group can
+// resize, and so mark, the groups below it.
+void RebuildMarkedOutermostFirst(RectTransform& root) {
+  auto* g = root.gameObject().GetComponent<HorizontalOrVerticalLayoutGroup>();
+  if (g != nullptr && g->dirty()) g->Rebuild();
+  // Rectangles without a group are walked through too: a stretched group below one changes size
+  // with it.
+  for (Transform* child : root.children())
+    if (auto* rt = dynamic_cast<RectTransform*>(child)) RebuildMarkedOutermostFirst(*rt);
+}
+
+}  // namespace
+
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
-  // Children go first so that sizes set by inner groups are in place when the outer group measures
-  // them.
-  for (Transform* child : root.children())
-    if (auto* rt = dynamic_cast<RectTransform*>(child)) ForceRebuildLayoutImmediate(*rt);
-  if (auto* g = root.gameObject().GetComponent<HorizontalOrVerticalLayoutGroup>()) g->Rebuild();
+  RebuildInnermostFirst(root);
+  // An outer group may have resized an inner one that was already placed. A row 100 wide that its
+  // column stretches to 300 still has its children placed for 100 at this point.
+  RebuildMarkedOutermostFirst(root);
 }
 
 }  // namespace engine
